Hiding a command does not hide it everywhere. When a combo command is not visible, its combo still appears on the tool bar or status bar that lists it, and when a list or window list command is not visible, its entries still appear in menus. Users can therefore go on using something the host has hidden. Combos should appear and disappear with their command's visibility, including when it changes while the bar is up, and menus should leave out a hidden list's entries when they are filled. A combo that is shown again must still respect the command's enabled state.

Every Command carries a visible() flag, but two kinds of widget built here never read it. A combo is placed on a tool bar with a bare toolBar->addWidget(combo), and on the status bar it goes straight to addPermanentWidget. The comment on comboWidget says the combo mirrors the command's items, text and enabled state, and visibility is missing from that description. In addToMenu, the List and WindowList case starts from command.items() without asking whether the command is visible at all.

The cause is the same in both cases: neither is represented by the command's own QAction. A command that a menu or tool bar shows through command.action() can be hidden through that action. A combo on a tool bar sits behind a separate action that addWidget creates, and list entries are actions of their own, so hiding the command's action reaches neither of them. Rebuilding does not help either, because the layer rebuilds a bar when that bar's entries or visibility change, and a command's visibility is neither of these.

The obvious fix would be a setVisible call on the combo inside comboWidget, next to the code that already follows the command. That suits the status bar but not a tool bar. QToolBar shows and hides an embedded widget according to the visibility of its action, so a direct call on the widget can be undone by the next layout. I therefore leave comboWidget's behaviour alone and let each bar apply visibility in the way it supports: the tool bar through the action that addWidget returns, and the status bar through the widget. The comment on comboWidget will state this division, so that nobody later assumes the combo handles it.

The tool bar has one trap. The action behind an embedded widget is a QWidgetAction, and whenever it changes it passes its own enabled state on to the widget. If I set only its visibility, a combo whose command has enabled() false would become usable as soon as the command was shown again, because the action itself would still count as enabled. So the same function sets the action's enabled state from the command first and its visibility second.

Take a combo command with visible() false and enabled() false on a tool bar. At present addWidget puts the combo on the bar and it is shown, greyed out. With the change, the action is disabled and hidden as soon as it is added, so no combo appears. When the host then calls setVisible(true), changed fires, the action becomes visible, and the combo appears still greyed out. For a menu, take a hidden list with two items, "A" and "B". Today entries holds both and the menu offers both; with the check in place, the case ends before entries is built and the list contributes nothing.

Both bars apply the state once immediately and again on every Command::changed, which the command emits for each change. The combo is the context object of these connections, so they end when the combo is deleted. Capturing the tool bar's action is safe for the same reason: a QWidgetAction deletes its default widget when it goes, so the combo does not outlive it.

Menus need no live connection. The list check runs whenever the menu is filled, which is also when its items are read, so visibility is as current as the entries themselves. If a hidden list starts a group, a separator may still be placed before it, but QMenu collapses separators that end up doubled or trailing. On a tool bar, a separator placed before a hidden combo stays, and I leave that as it is.

Tests should cover a combo command that is hidden before its bar is built, on both a tool bar and the status bar, and then toggle it while the bar is up. One tool bar case should show a disabled combo again and check that it is still disabled. For menus, a hidden List and a hidden WindowList should each add no entries, and a visible list should still add all of its items in order.

@@ -88,6 +88,10 @@
         break;
     case CommandKind::List:
     case CommandKind::WindowList: {
+        // The entries are actions of their own, so hiding the command's action does not reach them.
+        // A hidden list adds nothing to the menu instead.
+        if (!command.visible())
+            break;
         QList<ListItemData> entries = command.items();
         // A window list shows the visible document windows of the moment, with their captions and
         // keys, in place of the command's own items.
@@ -163,7 +167,18 @@
             // Combos are noted under the bar's key so that the next rebuild or forget deletes
             // them.
             toolWidgets_[bar.key()].append(combo);
-            toolBar->addWidget(combo);
+            // A tool bar shows and hides a widget only through the action it is placed with.
+            QAction* place = toolBar->addWidget(combo);
+            auto followCommand = [place, command] {
+                // The action passes its own enabled state on to the combo whenever it changes, so
+                // it needs the command's too: a disabled combo shown again stays disabled.
+                place->setEnabled(command->enabled());
+                place->setVisible(command->visible());
+            };
+            followCommand();
+            // The combo is the context, as in comboWidget. The action deletes its combo when it
+            // goes, so it is there as long as the connection is.
+            QObject::connect(command, &Command::changed, combo, followCommand);
             continue;
         }
         if (command->kind() == CommandKind::Popup)
@@ -197,6 +212,13 @@
             continue;
         QWidget* pane = command->kind() == CommandKind::Combo ? comboWidget(*command, statusBar)
                                                                : paneWidget(*command, statusBar);
+        // paneWidget's panes follow their command's visibility themselves. A combo leaves that to
+        // its bar, and a status bar keeps a widget hidden that was hidden before it was added.
+        if (command->kind() == CommandKind::Combo) {
+            auto followCommand = [pane, command] { pane->setVisible(command->visible()); };
+            followCommand();
+            QObject::connect(command, &Command::changed, pane, followCommand);
+        }
         // Stretching panes share the bar's spare width; the others keep their own width.
         statusBar->addPermanentWidget(pane, command->stretch() ? 1 : 0);
         statusWidgets_.append(pane);
@@ -206,6 +228,8 @@
 
 // Makes a combo that mirrors the command's items, text and enabled state, refilled on each change
 // of the command.
+// The combo does not follow the command's visibility itself. The bar that takes it does, because a
+// tool bar has to show and hide it through an action, and a status bar through the widget.
 QWidget* BarWidgets::comboWidget(Command& command, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(command.key());
